The transfer bookkeeping in CCurlWorkshop is harder to read than what it does. Searches are spelled out as iterator loops, the two queues drained in SyncRequests repeat the same front-and-pop steps, and the libcurl calls that release an easy handle stand in both UnInit and DetachRequest, where one copy could drift from the other. Please make this code state its intent directly, with the handle release and the queue draining each written once. Behaviour must stay as it is, including the order of attaching, detaching and posted events, and repeated removals of one transfer.

The worker keeps three lists, m_pendingAdd, m_running and m_pendingRemove, and most of the code I want to touch moves transfers between them. The logic is sound, but it is written at the level of iterators and front-and-pop steps. A reader has to reconstruct each operation before checking whether it is right, and the code runs under m_lock and owns libcurl handles, so that check matters.

The strongest reason for a change is the release sequence. UnInit calls curl_multi_remove_handle, then curl_easy_cleanup, then SetEasyHandle(nullptr) for each running transfer, and DetachRequest contains the same three calls. The order is significant: the easy handle has to leave the multi handle before it is freed, and the pointer in the transfer has to be cleared so that nothing uses the freed handle. Two copies of such a sequence invite a correction in one place that misses the other.

I therefore put the sequence into one file-local function, ReleaseEasyHandle, which takes the multi handle and the transfer. It reads the easy handle itself and returns at once when there is none. UnInit needs that check, because its present loop skips a transfer whose handle is null. DetachRequest has already returned false for a null handle by then, so the check costs it one pointer comparison and changes nothing.

In DetachRequest the erase from m_running stays where it is, after the release. The iterator was obtained by handle value before the handle is cleared, and clearing the pointer inside the transfer does not invalidate a list iterator. I keep the erase out of the shared function because UnInit walks m_running while releasing, and erasing the current element there would break that loop.

SyncRequests begins with two identical loops that queue disabled transfers for removal, one over m_pendingAdd and one over m_running. Both are a filtered copy, so I express them with std::copy_if and std::back_inserter in a small function, CopyDisabled, called once per source list. The order of the calls has to stay, because it decides the order in which removals are processed: entries already in m_pendingRemove first, then disabled pending transfers, then disabled running ones.

The two drains in SyncRequests also share their shape: take a reference to the front transfer, pop it, then act on it. I considered a range-based for followed by clear(), and also moving the whole list into a local variable. Both are shorter, but both change what is left in the list if the thread unwinds halfway. With clear() at the end, transfers already handled would still be queued, while with a local list, transfers not yet handled would be lost.

That difference is not purely theoretical, since CSimpleThread documents that a forced stop unwinds the body's stack at its next blocking call. So I keep the pop-before-act order and write it once as DrainQueue, which receives the list and a callable. The two call sites then contain only what differs: detach and post the removed event in one case, attach in the other. The local CRefPtr still keeps the transfer alive while the callable runs.

A mixed pass shows that the sequence holds. Suppose m_pendingRemove holds C, m_pendingAdd holds A and B, and m_running holds C, with A and C disabled and every transfer owning an easy handle. The present loops extend m_pendingRemove to C, A, C. The first C is released and dropped from m_running, and the second C has a null handle, so DetachRequest returns false for it, yet PostRemoved is still called. The removed events are therefore posted for C, A and C.

With the new lines, CopyDisabled appends A and then C, which gives the same list C, A, C. DrainQueue handles the entries in that order, and its callable ignores the result of DetachRequest just as the present loop does, so the same three events are posted. It is tempting to remove the duplicate while tidying, but a listener would then receive one event fewer. That is a separate decision, and I leave it alone.

AddRequest withdraws a queued removal for the transfer being added. Its loop compares raw pointers, erases the first match and breaks. I replace it with std::find_if followed by a guarded erase. I deliberately do not use the list's remove_if, because that would erase every match. If m_pendingRemove holds X, Y, X and X is added, the present code leaves Y, X, and so does the new code, whereas remove_if would leave only Y.

FindByHandle is the remaining hand-written search. It returns the first transfer whose GetEasyHandle() equals the given handle, or list.end(), which is exactly the contract of std::find_if, so its body becomes a single call with a lambda capturing easy. Its signature stays because the class declares it, and its callers go on comparing the result with end().

The new functions belong in the unnamed namespace rather than in the class. They need only public members of CCurlBase and the arguments passed to them, so the header can remain untouched. TransferList is a private alias of CCurlWorkshop, so I name the same std::list type locally as Transfers. The file then uses std::list, the algorithms and std::back_inserter directly, so it includes list, algorithm and iterator itself rather than relying on other headers for them.

Locking does not change. AddRequest, UnInit and SyncRequests still take m_lock at the top, ReadInfo still takes it before it calls DetachRequest, and the new functions run entirely inside those scopes. The callables capture only this and run synchronously inside DrainQueue, so no captured reference outlives the call. Draining m_pendingRemove can still alter m_pendingAdd through DetachRequest, but that is a different list from the one being drained, and m_pendingAdd is drained only afterwards.

Callers should notice nothing. HttpCommand.cpp treats a false result from AddRequest as a start failure, and that early return is not affected. The existing workshop tests should pass as they are. If I add a test, it should pin the behaviour most easily lost in such a rewrite: a transfer that is removed and then added again still runs, and a transfer that is both disabled and removed explicitly before one pass still gets its removed event twice.

@@ -1,5 +1,8 @@
 #include "runtime/http/CurlWorkshop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "platform/Time.h"
@@ -23,6 +26,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Transfers = std::list<CRefPtr<CCurlBase>>;
+
+// Takes the transfer's easy handle out of `multi`, frees it and clears it in
+// the transfer, in that order. Does nothing for a transfer without a handle.
+void ReleaseEasyHandle(CURLM* multi, CCurlBase& transfer) {
+  CURL* easy = transfer.GetEasyHandle();
+  if (!easy) return;
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  transfer.SetEasyHandle(nullptr);
+}
+
+// Appends the disabled transfers of `from` to `to`, in order.
+void CopyDisabled(const Transfers& from, Transfers& to) {
+  std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+               [](const CRefPtr<CCurlBase>& transfer) { return !transfer->IsEnabled(); });
+}
+
+// Empties `queue` from the front, handing each transfer to `handle`. The
+// transfer has left the queue before `handle` runs, so a thread that unwinds
+// in between leaves only the transfers not yet handled.
+template <class Handler>
+void DrainQueue(Transfers& queue, Handler handle) {
+  while (!queue.empty()) {
+    const CRefPtr<CCurlBase> transfer = queue.front();
+    queue.pop_front();
+    handle(transfer);
+  }
+}
+
 }  // namespace
 
 CCurlWorkshop::~CCurlWorkshop() {
@@ -53,12 +86,8 @@
 void CCurlWorkshop::UnInit() {
   MutexLocker hold(m_lock);
   if (m_multi) {
-    for (CRefPtr<CCurlBase>& transfer : m_running) {
-      if (CURL* easy = transfer->GetEasyHandle()) {
-        curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
-        transfer->SetEasyHandle(nullptr);
-      }
+    for (const CRefPtr<CCurlBase>& transfer : m_running) {
+      ReleaseEasyHandle(m_multi, *transfer);
     }
     curl_multi_cleanup(m_multi);
     m_multi = nullptr;
@@ -73,12 +102,11 @@
   MutexLocker hold(m_lock);
   if (!m_multi || !transfer) return false;
   m_pendingAdd.push_back(transfer);
-  for (auto it = m_pendingRemove.begin(); it != m_pendingRemove.end(); ++it) {
-    if (it->get() == transfer.get()) {
-      m_pendingRemove.erase(it);
-      break;
-    }
-  }
+  // Withdraws one queued removal of the same transfer, the oldest.
+  auto removal = std::find_if(
+      m_pendingRemove.begin(), m_pendingRemove.end(),
+      [&transfer](const CRefPtr<CCurlBase>& queued) { return queued.get() == transfer.get(); });
+  if (removal != m_pendingRemove.end()) m_pendingRemove.erase(removal);
   curl_multi_wakeup(m_multi);
   return true;
 }
@@ -150,23 +178,13 @@
 
 void CCurlWorkshop::SyncRequests() {
   MutexLocker hold(m_lock);
-  for (const CRefPtr<CCurlBase>& transfer : m_pendingAdd) {
-    if (!transfer->IsEnabled()) m_pendingRemove.push_back(transfer);
-  }
-  for (const CRefPtr<CCurlBase>& transfer : m_running) {
-    if (!transfer->IsEnabled()) m_pendingRemove.push_back(transfer);
-  }
-  while (!m_pendingRemove.empty()) {
-    CRefPtr<CCurlBase> transfer = m_pendingRemove.front();
-    m_pendingRemove.pop_front();
+  CopyDisabled(m_pendingAdd, m_pendingRemove);
+  CopyDisabled(m_running, m_pendingRemove);
+  DrainQueue(m_pendingRemove, [this](const CRefPtr<CCurlBase>& transfer) {
     DetachRequest(transfer);
     curl_events::PostRemoved(transfer);
-  }
-  while (!m_pendingAdd.empty()) {
-    CRefPtr<CCurlBase> transfer = m_pendingAdd.front();
-    m_pendingAdd.pop_front();
-    AttachRequest(transfer);
-  }
+  });
+  DrainQueue(m_pendingAdd, [this](const CRefPtr<CCurlBase>& transfer) { AttachRequest(transfer); });
 }
 
 bool CCurlWorkshop::AttachRequest(const CRefPtr<CCurlBase>& transfer) {
@@ -183,9 +201,7 @@
   if (!easy) return false;
   auto running = FindByHandle(m_running, easy);
   if (running != m_running.end()) {
-    curl_multi_remove_handle(m_multi, easy);
-    curl_easy_cleanup(easy);
-    transfer->SetEasyHandle(nullptr);
+    ReleaseEasyHandle(m_multi, *transfer);
     m_running.erase(running);
     return true;
   }
@@ -195,8 +211,7 @@
 }
 
 CCurlWorkshop::TransferList::iterator CCurlWorkshop::FindByHandle(TransferList& list, CURL* easy) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->GetEasyHandle() == easy) return it;
-  }
-  return list.end();
-}
+  return std::find_if(list.begin(), list.end(), [easy](const CRefPtr<CCurlBase>& transfer) {
+    return transfer->GetEasyHandle() == easy;
+  });
+}
